StartCoroutine accepts an optional owner, an object whose work the routine does, and promises that the routine ends with it. The routine tests cover only the host's end, so a break in that promise would go unnoticed. Please cover the owner: the routine takes no further step once its owner is destroyed or on its way out, while other routines on the same host go on. Deactivating or disabling the owner must not end it. Also cover an owner already going at the start, one destroyed by its own routine, hand-written enumerators, and teardown while the owner is still whole.

The opening comment of these tests sums up what they hold the routines to, and on lifetime it says that routines end with their host. The public call promises more. StartCoroutine takes a third, defaulted argument, `Object* owner`, and its documentation says the routine also ends, without running another step, when that owner is destroyed or on its way out. The starts I am working next to pass a host and a routine and nothing else, so this second lifetime rule has no check behind it.

That matters because the owner rule is easy to break silently. A routine whose owner has gone would simply keep stepping on a healthy host, with references to work nobody wants any more. No host check would fail, since the host really is still there. The failure would surface later as a stray step or a dangling access, far from its cause.

The main addition is a table test in which the host and the owner are separate objects. `Worker` carries the routines and `Owner` only lends its lifetime. If both sat on one object, destroying it would end the routine through the host rule and prove nothing about the owner. Keeping them apart means that a routine which ends can only have ended because of its owner.

Each case starts two endless routines on the same worker, one with the owner and one without. Take the case where the owning object is destroyed. After one frame the owned counter reads 2, one tick from the start and one from the frame. Then `Object::Destroy` is called and two more frames run. The owned counter must still read 2, its guard must have fired and the handle must read as stopped, while the plain counter reaches 4. If the owner were ignored, both counters would read 4.

The plain routine is more than decoration. An implementation that reacted to the owner's end by stopping everything on the host would satisfy every check on the owned routine. Requiring the neighbour to reach 4 with its frame intact rules that out. It also shows that the worker was stepped in all three frames, so an unchanged 2 cannot be blamed on a host that stopped running.

The owner parameter is an `Object*`, so it may be a game object or a single component, and the table uses both. One case destroys the owning component alone, and another destroys the object that carries the owning component. The second relies on the documented meaning of `IsDestroying`, which is true once destruction was asked for the component or for its object. I leave out destroying a parent of the owner, because whether descendants are marked at once still has to be checked.

Two cases go the other way. Deactivating the host's object ends its routines, but the documentation attaches only destruction to the owner. So with the owning object deactivated, or the owning component disabled, the owned counter has to reach 4 and the routine has to be running still. Without these cases, somebody could unify the host and owner checks and quietly change what an inactive owner means.

Those surviving routines raise a lifetime question in the test itself. `Forever` writes to a bool when its frame is destroyed, and a routine that is still running is destroyed when the harness resets the engine. If the flags were declared after the harness, they would be gone by then and the guard would write to a dead local. I therefore declare the counters and flags before `fresh`, so that they outlive it even if the `ASSERT_EQ` leaves the test early.

Ending in time is one half of the promise, and the order of teardown is the other. The test that uses `TouchesHostWhenTornDown` already checks that a routine's locals are destroyed while the host still has its object, and it goes through an ordinary destroy, an immediate one and a scene unload. The module contract says that routines of a destroyed host or owner are dropped while everything is whole, so an owner deserves the same check.

I put that into the same loop instead of copying the test. The probe `plain` hosts one routine and, in addition, owns a second one that runs on a separate worker. Both routines touch `plain` from a destructor and report into `hostWhole` and `ownerWhole`. Both flags start as false, so a frame that is never destroyed, or one destroyed too late, fails the check. In the scene unload the worker goes as well, but `plain` should still be whole whichever of the two objects is handled first. The comment on `HostToucher` has to admit that its probe may now be an owner.

Next comes an owner that is already on its way out when the routine starts. Two answers look plausible: refuse the start, as happens for an inactive host, or run the first step and end there. The module documentation settles it by saying that a routine created for an object on its way out ends after its first step. The test therefore expects 1 tick right after the start, still 1 after two frames, and no running routine left.

A routine can also destroy its own owner in the middle of a step. `Ticker` has a hook in its second step that suits this exactly. In frame 1 the counter goes to 2 and the hook calls `Object::Destroy` on the owner. The body then runs on to its next yield, and no later step may follow, so after three frames the counter stays at 2 while a second ticker on the same host reaches 4. I use the deferred destroy here because it is the form a routine would normally call. Destroying at once from inside the step is a separate matter that I do not pin down.

StartCoroutine has a second overload for a `std::unique_ptr<IEnumerator>`, with its own owner argument, and one overload could forget to forward it. `Countdown` makes this visible. Started from 5, it reports 5 in the start call and 4 in the first frame. Once the owner is destroyed, two more frames must leave `seen` at 4. Without the owner rule those frames would take it down to 2, so the value itself tells the two behaviours apart.

I considered giving the existing host table an extra column for the owner, but its cases act on a parent, a child and a probe that is itself the host, and mixing in a second object would blur which rule ends the routine. Small separate tests keep each failure message specific. Everything here uses helpers the tests already have, so no new coroutine type is needed. Finally, the opening comment should say that routines end with their host or owner, since that is what is then checked.

@@ -1,5 +1,5 @@
 // Routines: the first step runs inside the start call, every kind of wait resumes in its
-// frame and phase, routines end with their host, stops are safe from anywhere and an
+// frame and phase, routines end with their host or owner, stops are safe from anywhere and an
 // exception ends only the routine it escaped from.
 #include "engine/routine/routine.h"
 
@@ -372,7 +372,54 @@
     }
 }
 
-// Records, when the routine's frame goes, whether its host was still there to touch.
+TEST_F(RoutineTest, RoutineEndsWithItsOwnerWhileItsHostGoesOn) {
+    struct Case {
+        const char* name;
+        // The owner may be any object: here the game object itself or only the probe on it.
+        bool ownedByObject;
+        std::function<void(GameObject&, Probe&)> act;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"owning object destroyed", true, [](GameObject& o, Probe&) { Object::Destroy(&o); }, true},
+        {"owning object destroyed at once", true,
+         [](GameObject& o, Probe&) { Object::DestroyImmediate(&o); }, true},
+        {"owning component destroyed", false, [](GameObject&, Probe& p) { Object::Destroy(&p); }, true},
+        {"object of the owning component destroyed", false,
+         [](GameObject& o, Probe&) { Object::Destroy(&o); }, true},
+        // Unlike a host, an owner lends the routine only its lifetime, not its active state.
+        {"owning object deactivated", true, [](GameObject& o, Probe&) { o.SetActive(false); }, false},
+        {"owning component disabled", false, [](GameObject&, Probe& p) { p.SetEnabled(false); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the harness: its destructor tears down the routines that still run, and
+        // their guards write to these flags.
+        int owned = 0, plain = 0;
+        bool ownedDestroyed = false, plainDestroyed = false;
+        Testing::Harness fresh(0.25);
+        Probe* worker = GameObject::Create("Worker")->AddComponent<Probe>();
+        GameObject* ownerObject = GameObject::Create("Owner");
+        Probe* ownerProbe = ownerObject->AddComponent<Probe>();
+        Object* owner = ownerProbe;
+        if (c.ownedByObject) owner = ownerObject;
+        Coroutine routine = StartCoroutine(*worker, Forever(owned, ownedDestroyed), owner);
+        StartCoroutine(*worker, Forever(plain, plainDestroyed));
+        fresh.StepFrames(1);
+        ASSERT_EQ(owned, 2);
+
+        c.act(*ownerObject, *ownerProbe);
+        fresh.StepFrames(2);
+        EXPECT_EQ(owned, c.ends ? 2 : 4);
+        EXPECT_EQ(ownedDestroyed, c.ends);
+        EXPECT_EQ(routine.IsRunning(), !c.ends);
+        EXPECT_EQ(plain, 4) << "a routine without the owner goes on on the same host";
+        EXPECT_FALSE(plainDestroyed);
+    }
+}
+
+// Records, when the routine's frame goes, whether its host was still there to touch. The probe
+// may also be the routine's owner, which is promised the same.
 struct HostToucher {
     Handle<Probe> host;
     bool* hostWhole;
@@ -402,9 +449,14 @@
         // Probe has no OnDisable or OnDestroy that stops routines, unlike RoutineHost, so the
         // teardown order checked here has to come from the engine alone.
         StartCoroutine(*plain, TouchesHostWhenTornDown(*plain, hostWhole));
+        // The same probe also owns a routine that runs on another object.
+        Probe* worker = GameObject::Create("Worker")->AddComponent<Probe>();
+        bool ownerWhole = false;
+        StartCoroutine(*worker, TouchesHostWhenTornDown(*plain, ownerWhole), plain);
         destroy(*o);
         fresh.StepFrames(1);
         EXPECT_TRUE(hostWhole) << "the routine's locals should be destroyed while the host is still whole";
+        EXPECT_TRUE(ownerWhole) << "the routine's locals should be destroyed while the owner is still whole";
     }
 }
 
@@ -442,6 +494,21 @@
     EXPECT_TRUE(harness.LogContains(
         LogLevel::Error, "Coroutine couldn't be started because the the game object 'Player' is inactive!"))
         << harness.LogText();
+}
+
+// The first step belongs to the start call, so it runs even for an owner that is on its way out.
+TEST_F(RoutineTest, StartingForAnOwnerOnItsWayOutRunsOnlyTheFirstStep) {
+    GameObject* owner = GameObject::Create("Owner");
+    Object::Destroy(owner);
+    int ticks = 0;
+    bool destroyed = false;
+    Coroutine routine = StartCoroutine(*host, Forever(ticks, destroyed), owner);
+    EXPECT_EQ(ticks, 1);
+    harness.StepFrames(2);
+    EXPECT_EQ(ticks, 1) << "no step follows the first one";
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(RunningCoroutineCount(), 0u);
 }
 
 // Takes the handle by reference because it is still null during the first step: the test assigns
@@ -511,6 +578,18 @@
     EXPECT_EQ(after, 4) << "the routine after the stopped ones is not skipped";
 }
 
+// The owner is destroyed in the routine's second step, in frame 1, so frames 2 and 3 add nothing.
+TEST_F(RoutineTest, RoutineThatDestroysItsOwnerEndsAtItsNextYield) {
+    GameObject* owner = GameObject::Create("Owner");
+    int ticks = 0, others = 0;
+    Coroutine routine = StartCoroutine(*host, Ticker(ticks, [&] { Object::Destroy(owner); }), owner);
+    StartCoroutine(*host, Ticker(others, nullptr));
+    harness.StepFrames(3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(others, 4) << "the other routine on the same host goes on";
+}
+
 Routine Throws(int& steps) {
     ++steps;
     co_yield nullptr;
@@ -630,6 +709,18 @@
     EXPECT_EQ(seen, 1);
     harness.StepFrames(1);
     EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(routine.IsRunning());
+}
+
+TEST_F(RoutineTest, HandWrittenEnumeratorEndsWithItsOwner) {
+    GameObject* owner = GameObject::Create("Owner");
+    int seen = -1;
+    Coroutine routine = StartCoroutine(*host, std::make_unique<Countdown>(5, seen), owner);
+    harness.StepFrames(1);
+    EXPECT_EQ(seen, 4);
+    Object::Destroy(owner);
+    harness.StepFrames(2);
+    EXPECT_EQ(seen, 4) << "no step after the owner went";
     EXPECT_FALSE(routine.IsRunning());
 }
 
